The bash completion script offers file names for every command that takes a positional argument, whatever type that argument declares. An argument limited to a few choices never has them suggested, and one that wants a folder also lists plain files, although options with the same types already complete correctly. Positional arguments should complete by their type: choices as words, folders for a DIR, and file names otherwise. A command with several different ones should offer what any of them accepts. Also, when no command takes a positional argument, the first word should offer the commands, not files.

The generator already knows how to turn a type name into suggestions, but it uses that knowledge for options alone. `ValueBranch` reads `get_type_name()` and picks a word list for a name like "{de,en}", folders for a name containing DIR, files for one containing FILE, and an empty reply for the rest. For a positional argument the loop over a command's options only sets `has_positional` and moves on, so the type is never looked at. Each such command then lands in one shared case pattern whose body is always `compgen -f`.

Suppose a command `completion` has a positional argument with type name "{bash}", and the user has typed `b`. Today the script runs `compgen -f -- "$cur"` for it, so the user sees whatever files in the current folder start with `b`, and `bash` appears only if a file has that name. With the type taken into account, the branch for `completion` runs `compgen -W "bash" -- "$cur"` and the reply is `bash`. The program does have a `swdgen completion bash` invocation, so this shape is probably a real one.

The simplest way to get there is to move the type decision out of `ValueBranch` into a helper, `Compgen`, which returns the whole `compgen` call for a type name, or an empty string when the type has nothing to offer. `ValueBranch` wraps that call in `COMPREPLY=($(...))`, or writes `COMPREPLY=()` when it is empty, so the text generated for an option is the same as before. A second copy of the type checks in the loop would also work, but the two would soon drift apart, and options and positional arguments should agree on what "{a,b}" or DIR means.

The two cases differ in one respect. An option that takes a number or a free text offers nothing, and that stays. A positional argument with such a type gets file names today, and a user may rely on that when the argument is a path declared as plain text. So when `Compgen` returns an empty string for a positional argument, the loop falls back to the `compgen -f` call. Only the types that say something more precise, choices and DIR, change what is offered.

A command can have several positional arguments, and the script does not work out which of them the current word belongs to. Counting would mean skipping options and their values among the earlier words, which is much more than this needs. Instead I join the distinct calls with "; " inside a single command substitution. A command with a "{wav,mp3}" argument and a FILE argument then offers both words and all matching files. Picking only the first argument's type would be worse, because such a command would lose the file names it offers now. A call that is already in the list is not repeated, so two FILE arguments still give one `compgen -f`.

Since the bodies now differ, each command gets its own branch in place of the shared pattern. For a command with one FILE argument the body is still `COMPREPLY=($(compgen -f -- "$cur"))`, so its suggestions do not change.

This also removes the fallback for an empty `positional`. At present it writes `""` as the pattern, and that matches exactly when no command has been typed. In a program whose commands take no positional arguments, the first word therefore gets file names and returns before the word list with the commands is used. With no branches to write, the case is simply empty, which bash accepts, and the script goes on to the `compgen -W "$words"` line.

A test should build a small app with one command per kind of argument, source the script in bash and check `COMPREPLY`: choices give exactly their words, DIR gives folders without plain files, FILE and a plain text type give files, and a mixed command gives the union. The choices must be declared with a type name that starts with `{` and ends with `}`, since that is the only form the helper recognises. One more app without positional arguments should offer its commands as the first word.

@@ -2,8 +2,8 @@
  * Writes a bash completion script built from the CLI11 app itself, so it follows the program's
  * commands, options and choices. The script first finds the command word among the earlier words.
  * It then offers values for the option just typed, by a case on "command prev". Otherwise it
- * offers the command's option names, or file names for a command taking a positional argument when
- * the current word does not start with a dash. Hidden commands and options, those with group "",
+ * offers the command's option names or, when the current word does not start with a dash, values
+ * for its positional arguments by their types. Hidden commands and options, those with group "",
  * are left out throughout.
  */
 #include "cli/completion.hpp"
@@ -43,11 +43,8 @@
   return names;
 }
 
-// The case branch that completes the value of `option` of `command` ("" for the program's
-// own): its choices, paths, or nothing to offer (a number or a text).
-std::string ValueBranch(const std::string& command, const CLI::Option* option) {
-  const std::string type = option->get_type_name();
-  std::string reply = "COMPREPLY=()";
+// The compgen call that completes a value of type name `type`, or "" if there is nothing to offer.
+std::string Compgen(const std::string& type) {
   // A type name such as "{de,en}" becomes the word list "de en" for compgen -W. A type containing
   // DIR completes folders, one containing FILE completes files, and any other type, such as a
   // number, offers nothing.
@@ -56,12 +53,18 @@
     for (char& c : words) {
       if (c == ',') c = ' ';
     }
-    reply = "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
-  } else if (type.find("DIR") != std::string::npos) {
-    reply = "COMPREPLY=($(compgen -d -- \"$cur\"))";
-  } else if (type.find("FILE") != std::string::npos) {
-    reply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    return "compgen -W \"" + words + "\" -- \"$cur\"";
   }
+  if (type.find("DIR") != std::string::npos) return "compgen -d -- \"$cur\"";
+  if (type.find("FILE") != std::string::npos) return "compgen -f -- \"$cur\"";
+  return "";
+}
+
+// The case branch that completes the value of `option` of `command` ("" for the program's
+// own): its choices, paths, or nothing to offer (a number or a text).
+std::string ValueBranch(const std::string& command, const CLI::Option* option) {
+  const std::string call = Compgen(option->get_type_name());
+  const std::string reply = call.empty() ? "COMPREPLY=()" : "COMPREPLY=($(" + call + "))";
   std::string patterns;
   for (const std::string& name : Names(option))
     patterns += (patterns.empty() ? "" : "|") + ("\"" + command + " " + name + "\"");
@@ -96,11 +99,15 @@
   std::string positional;
   for (const CLI::App* command : Commands(app)) {
     std::vector<std::string> options;
-    bool has_positional = false;
+    // The distinct compgen calls of the command's positional arguments, joined with "; ".
+    std::string calls;
     for (const CLI::Option* option : command->get_options()) {
       if (!Shown(option)) continue;
       if (!option->nonpositional()) {
-        has_positional = true;
+        std::string call = Compgen(option->get_type_name());
+        // Unlike an option's value, an argument of any other type, such as a text, may be a file.
+        if (call.empty()) call = "compgen -f -- \"$cur\"";
+        if (calls.find(call) == std::string::npos) calls += (calls.empty() ? "" : "; ") + call;
         continue;
       }
       for (const std::string& name : Names(option))
@@ -108,9 +115,11 @@
       if (TakesValue(option)) values += ValueBranch(command->get_name(), option);
     }
     words += "    " + command->get_name() + ")\n      words=\"" + Join(options) + "\" ;;\n";
-    // Commands with a shown positional argument are joined with "|" into the pattern of the
-    // file-name case.
-    if (has_positional) positional += (positional.empty() ? "" : "|") + command->get_name();
+    // Each command with a shown positional argument has its own branch in the positional case.
+    if (!calls.empty()) {
+      positional += "      " + command->get_name() + ")\n        COMPREPLY=($(" + calls +
+                    "))\n        return ;;\n";
+    }
   }
 
   std::string alternatives;
@@ -134,15 +143,11 @@
          "  case $command in\n"
       << words
       << "  esac\n"
-         "  # A command's file: a word that is no option.\n"
+         "  # A command's positional argument: a word that is no option.\n"
          "  if [[ $cur != -* ]]; then\n"
          "    case $command in\n"
-         "      "
-      << (positional.empty() ? "\"\"" : positional)
-      << ")\n"
-         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "        return ;;\n"
-         "    esac\n"
+      << positional
+      << "    esac\n"
          "  fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
